The accelerator info texts say that a mesh was refit and how long it took, but not how many of its blocks moved or how many still wait to be committed. Report both after a refit, and the process-wide pending total, so slow casts during a stroke can be explained.

Today info() ends with "refit in" or "built in" and the milliseconds, and that is all it says about the last update. A refit that follows one block and a refit that follows nearly the whole mesh read the same apart from the time. globalAcceleratorsInfo() is equally silent: it sums the cached accelerators and their triangles and prints the build and refit counters. Neither text mentions pending blocks, whose triangles the casts test directly until the blocks are committed. That is a plausible reason for a cast to cost more just after a stroke's step.

The accelerator already keeps what is needed: lastRefitBlocks_, blocks_ and pending_, with pendingBlocks() as the public view of the last one. So I only have to print these values, with no new state. I append to the finished text rather than rework the format string, because callers hand these strings on to users and tests search them for fragments such as "10 triangles" and "0 cached". Everything up to the present ending therefore stays as it is. I also prefer this to putting the block counts between "refit" and the time, which would break any search for "refit in".

Take an accelerator of 12 blocks whose refit moves 3 and leaves them pending. Today its line ends "refit in 0.2 ms"; it will end "refit in 0.2 ms, 3 of 12 blocks moved, 3 pending". If the next refit moves 2 other blocks before any commit, the ending becomes "2 of 12 blocks moved, 5 pending", since pending blocks accumulate across refits while the moved count belongs to the last refit alone. The global line gains "; 5 blocks pending" if no other accelerator has any.

After a build the info() line is unchanged, because the addition depends on lastWasRefit_. When nothing is pending, the pending part is left out of both texts. A refit that finds no point changed reports 0 blocks moved, which is accurate. A test should hold blocks pending with an infinite commit delay, check both texts, then call commitPending() and check that the pending part is gone while the moved count remains.

@@ -506,23 +506,35 @@
   std::snprintf(text, sizeof text, "Mesh accelerator: grid %dx%dx%d%s, %d triangles, %s in %.3g ms", x, y, z,
                 params_.autoGrid ? " (auto)" : "", numTriangles_, lastWasRefit_ ? "refit" : "built",
                 lastMilliseconds_);
-  return text;
+  std::string line = text;
+  // How much of the mesh the last refit had to follow, and the blocks (of this refit and earlier ones) that
+  // the casts still test directly.
+  if (lastWasRefit_) {
+    line += ", " + std::to_string(lastRefitBlocks_) + " of " + std::to_string(blocks_.size()) + " blocks moved";
+    if (!pending_.empty()) line += ", " + std::to_string(pending_.size()) + " pending";
+  }
+  return line;
 }
 
 std::string globalAcceleratorsInfo() {
   int cached = 0;
   long long triangles = 0;
+  std::size_t pending = 0;
   for (const Accelerator* a : registry()) {
     if (!a->isCached()) continue;
     ++cached;
     triangles += a->numTriangles();
+    pending += a->pendingBlocks().size();
   }
   const GlobalCounters& c = counters();
   char text[200];
   std::snprintf(text, sizeof text,
                 "Mesh accelerators: %d cached, %lld triangles; %d built, %d refit, %.3g ms since last clear",
                 cached, triangles, c.builds, c.refits, c.milliseconds);
-  return text;
+  std::string line = text;
+  // Left out while every block is committed, the usual state once the points rest.
+  if (pending > 0) line += "; " + std::to_string(pending) + " blocks pending";
+  return line;
 }
 
 void clearGlobalAcceleratorInfo() { counters() = GlobalCounters{}; }
